When the manager makes a triangulator for a geometry that already has one in its map, the new one starts with default settings. The deviation, the axes and the resolution set on the cached triangulator are ignored, so `GetMesh` without the cache can return a coarser mesh than the cached triangulator gives. A cached triangulator of the wrong class also loses its deviation and axes when a lookup replaces it. A triangulator made for such a geometry should start with the settings of the one the map holds, as far as its class has them. Lookups that find a fitting triangulator should behave as before.

`CreateTriangulator` chooses a maker by the geometry's type string, stores the result with `SetAt` when `store` is true, and returns it. It never looks at what the map already holds for that geometry. Whatever a caller has set on the cached triangulator therefore has no influence on the new one, which leaves the factory with the values of its constructor or of the module that made it.

The clearest case is a request without the cache. `GetTriangulatorEx` skips the lookup when `useCache` is false and goes straight to the factory, and `GetMesh` meshes with whatever comes back. The declarations put the default at 7 simplexes per dimension and derive the mesh resolution from that number. A caller who raises it on the cached triangulator and then asks for a mesh of their own gets one made with the default.

The second case is replacement. With `useCache`, `GetTriangulatorEx` calls `GetTriangulatorCheckType` first, and that function removes an entry of the wrong class with `RemoveTriangulator(geometry, true)`. This gives back the map's reference, so the old triangulator is probably deleted before `CreateTriangulator` runs. Even a factory that wanted to read the old settings would find nothing in the map.

The natural place for the transfer is the end of `CreateTriangulator`, just before the result is stored. All three makers meet there, and the entry in the map is still the previous one. A transfer inside `GetMesh` would leave out callers who ask for an uncached triangulator directly. One in `SetAt` would overwrite the settings of a triangulator that a caller has prepared and passes in deliberately, and it would miss uncached requests, which never reach `SetAt`.

For replacement I need the old entry to be present when the factory runs. One option is to copy its values before the class check, and another is to hold an extra reference across it. Both add bookkeeping to every cached lookup. It is simpler not to drop the entry early: when `create` is true and the cached class is wrong, `GetTriangulatorEx` skips `GetTriangulatorCheckType` and goes to the factory. `SetAt` then replaces the entry, and its declaration already promises to release the previous one. Without `create`, the class check still runs and drops the entry, because no successor is coming.

That order needs the class rule in two functions, so I move it into a small file-local predicate, `FitsType`. It keeps the present rule exactly: a "Mesh" geometry needs a `SurfaceTriangulator`, and any other type accepts what is cached. A misfit can thus occur only for a mesh geometry, whose maker creates the object with `new` and does not answer null. A refused module request therefore cannot leave a misfit in the map after a lookup with `create`. If the maker throws, the old entry stays and the next lookup tries again.

Not every setting makes sense for every class. The deviation and the left-hand axes belong to the base `Triangulator`, so they always carry over. The simplexes per dimension exist only on `SurfaceTriangulator`, so they carry over only when both triangulators are of that class. The manual flag says that the resolution was chosen by hand. Setting it on a triangulator that did not receive that resolution would be a false statement, so the flag travels together with the number.

For the number itself I use `SurfaceTriangulator::Copy`, whose declaration says that it copies only the simplexes per dimension. `SetResolution` looks like the obvious call, but it may do more than store a value, and its effect on an existing mesh would have to be checked. For a mesh geometry, the new triangulator already holds the geometry's own mesh when the settings arrive, and losing that mesh would be worse than a wrong resolution.

Take a "BRep" geometry whose cached surface triangulator has 20 simplexes per dimension and a deviation of 0.002. At present `GetTriangulator(geometry, true, false)` returns one with the defaults 7 and 0.01, provided the module leaves them alone. For a shape whose largest dimension is 10, that means a resolution of about 1.43. With the transfer the result has 20 and 0.002, the resolution becomes 0.5, and the uncached `GetMesh` meshes with that value.

Now take a "Mesh" geometry with a plain `Triangulator` in the map, with deviation 0.05, left-hand axes and the manual flag set. Today a lookup with `create` and the cache returns a `SurfaceTriangulator` with deviation 0.01 and neither flag. Afterwards it has deviation 0.05 and left-hand axes, while the simplexes per dimension stay at 7 and the manual flag stays false, because the plain triangulator had no such resolution to hand over.

Some cases need no special treatment beyond a test at the start of the transfer. If the map has no entry, or an entry with a null triangulator, there is no source and the new triangulator keeps its own values. If a module answers with the very triangulator that is cached, source and target are the same object and nothing is done. A module that picks its own deviation is overruled by the cached value, which is intended, since the cached one reflects the latest choice for that geometry.

Tests should pin both examples, with the uncached request also checked for leaving the cached triangulator and the map count unchanged. For the replacement, they should check that the old triangulator is released exactly once, that the geometry lists the manager's client once, and that the new triangulator holds the geometry's mesh. A lookup without `create` on a wrong entry must still answer null and empty the entry. A first request for a geometry without an entry should still give the defaults.

@@ -15,7 +15,8 @@
 // Keeps one triangulator per geometry and makes missing ones on request, either directly for mesh
 // geometries or through requests to other modules. Lookups run from the class check to the factory
 // and then to SetAt, which takes the map's reference and registers for the geometry's deletion
-// notice. Single entries leave through Drop, whose flags say what is still owed to the geometry
+// notice. The factory gives a new triangulator the settings of the one the map still holds for the
+// geometry. Single entries leave through Drop, whose flags say what is still owed to the geometry
 // and the triangulator; Clear empties the whole map itself. Mesh requests build on the same lookup
 // and turn exceptions into text stored on the geometry. The view functions bypass this map and ask
 // the view for its triangulator.
@@ -29,6 +30,29 @@
 Triangulator* Construct(const GUID* module, Dictionary& dict) {
   if (!dynaModuleTriangulation.Execute(module, "Construct", &dict)) return nullptr;
   return static_cast<Triangulator*>(dict.GetPointer("Return"));
+}
+
+bool IsSurface(Triangulator* t) { return t->IsKindOf(RUNTIME_CLASS(SurfaceTriangulator)) != 0; }
+
+// A mesh geometry needs a surface triangulator; any other type takes what is
+// cached for it.
+bool FitsType(const Geometry* g, Triangulator* t) { return !IsType(g, MeshGeometry::kType) || IsSurface(t); }
+
+// Gives a new triangulator the settings made on the previous one of the same
+// geometry. Mesh, stamp and geometry link of both stay as they are. Does
+// nothing without a previous one, or when a module answered with that very
+// triangulator.
+void CarrySettings(Triangulator* from, Triangulator* to) {
+  if (!from || from == to) return;
+  to->SetDeviation(from->GetDeviation());
+  to->SetLeftHandAxes(from->IsLeftHandAxes());
+  // Only surface triangulators have simplexes per dimension. The manual flag
+  // says that this number was chosen by hand, so it never goes without it.
+  if (!IsSurface(from) || !IsSurface(to)) return;
+  // Copy takes over the number alone; the new triangulator may already hold
+  // the geometry's mesh, which has to stay.
+  static_cast<SurfaceTriangulator*>(to)->Copy(*static_cast<SurfaceTriangulator*>(from));
+  to->SetManualGeomResolution(from->IsManualGeomResolution());
 }
 }  // namespace
 
@@ -46,11 +70,11 @@
 Triangulator* TriangulationManager::GetTriangulatorCheckType(Geometry* geometry) {
   Triangulator* t = GetTriangulatorAt(geometry);
   if (!t) return nullptr;
+  if (!FitsType(geometry, t)) {
+    RemoveTriangulator(geometry, true);
+    return nullptr;
+  }
   if (IsType(geometry, MeshGeometry::kType)) {
-    if (!t->IsKindOf(RUNTIME_CLASS(SurfaceTriangulator))) {
-      RemoveTriangulator(geometry, true);
-      return nullptr;
-    }
     // Takes the current mesh; the reference on it is taken only when it
     // changes, so that repeated lookups hold one.
     static_cast<SurfaceTriangulator*>(t)->AttachMesh(static_cast<MeshGeometry*>(geometry)->GetMesh());
@@ -64,9 +88,15 @@
 
 Triangulator* TriangulationManager::GetTriangulatorEx(Geometry* geometry, bool create, bool update, bool useCache) {
   if (!geometry) return nullptr;
-  Triangulator* t = useCache ? GetTriangulatorCheckType(geometry) : nullptr;
-  // This also runs after the class check has dropped a wrong entry, so one call with create
-  // replaces it.
+  Triangulator* cached = useCache ? GetTriangulatorAt(geometry) : nullptr;
+  // With create, an entry of the wrong class is left in the map for the moment: the factory reads
+  // its settings, and SetAt clears and releases it when it stores the successor. Only mesh
+  // geometries can have such an entry, and their maker never answers null, so the wrong entry
+  // doesn't outlive a successful call.
+  const bool replace = create && cached && !FitsType(geometry, cached);
+  Triangulator* t = nullptr;
+  // Without create the class check still drops a wrong entry.
+  if (useCache && !replace) t = GetTriangulatorCheckType(geometry);
   if (!t && create) t = CreateTriangulator(geometry, useCache);
   if (t && update) t->Update();
   return t;
@@ -93,7 +123,12 @@
     dict.SetInt("CallId", kCallIdOverlay);
     t = Construct(&DMID_GRAPHICS, dict);
   }
-  if (t && store) SetAt(geometry, t);
+  if (t) {
+    // Before SetAt, because the map still holds the previous triangulator here. Without store the
+    // previous one stays cached, and the caller's own triangulator starts with the same settings.
+    CarrySettings(GetTriangulatorAt(geometry), t);
+    if (store) SetAt(geometry, t);
+  }
   return t;
 }
 
@@ -145,6 +180,8 @@
   std::string failure;
   try {
     t = GetTriangulatorEx(geometry, true, false, useCache);
+    // A triangulator made for this call has the settings of the cached one, if there is one, so the
+    // caller's mesh is built with the resolution chosen there.
     // A triangulator made for this call starts at count 0; this reference lets the Release below
     // delete it, also after a failed meshing.
     if (t && !useCache) t->AddRef();
